The POSIX socket layer only compiles where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, so it cannot be built on macOS or on other POSIX systems without these extensions. Some errno names in its error table are not standard either.

Make the file compile and behave the same on those systems. New sockets must still be marked close-on-exec, accepted connections must start in blocking mode, and writing to a vanished peer must give an error instead of raising SIGPIPE. Oversized sends and receives must not be refused for their length. Behaviour on Linux must stay as it is.

The file is meant for POSIX, but three of its calls depend on extensions. openTcpSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket, acceptConnection calls accept4 with SOCK_CLOEXEC, and sendSome passes MSG_NOSIGNAL to send. macOS has neither accept4 nor SOCK_CLOEXEC, and its headers have long lacked MSG_NOSIGNAL. The result there is a compile error, so the need is a port and not a repair of something that misbehaves on Linux.

The error table has a smaller problem of the same kind. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN are common but not part of POSIX, and one missing name is enough to stop the build. Each of these rows can depend on its own macro with #ifdef. A system without the errno can never report it, so the errno-to-Winsock direction loses nothing when the row is absent.

Simply defining the missing names as 0 is tempting, because the code would then compile with few changes. It would also silently drop what the flags are for. Descriptors would survive exec, and a write to a closed connection would kill the host process by SIGPIPE. Each extension therefore needs a real substitute that gives the same result by other means.

I want the conditional code in one place near fdOf, with the public functions calling small helpers. openTcpSocket then calls newStreamSocket, acceptConnection calls takeConnection, and sendSome calls sendQuietly. The public functions keep their error handling, and acceptConnection and sendSome keep their EINTR loops. A separate source file for macOS would duplicate everything that is already portable, so I reject that.

For close-on-exec, the substitute is fcntl with F_GETFD and F_SETFD right after the socket exists. setNonBlocking already does the same read-modify-write for F_GETFL and F_SETFL, so one helper, changeFlag, can serve both. setNonBlocking then becomes a call to it with O_NONBLOCK. It still returns false with err from lastError if either fcntl call fails.

The fcntl substitute has one limit that I accept. Between socket or accept and the fcntl call, another thread can fork and exec, and that child inherits the descriptor. Closing this window would take a lock around every fork in the process, which a socket layer cannot impose. Systems with SOCK_CLOEXEC keep the atomic form, so nothing gets worse where the present code compiles.

Accepting has a subtler difference. BSD-derived systems let an accepted socket inherit O_NONBLOCK from its listener, whereas accept4 without SOCK_NONBLOCK returns a blocking one. Take a listener that has been made non-blocking. With the present accept4 call, the connection blocks in recv until data comes. With a plain accept on macOS, the first recv could fail with EAGAIN instead. The fallback therefore clears O_NONBLOCK on the new descriptor, which does no harm where the flag is not inherited.

SIGPIPE needs two substitutes. macOS offers the socket option SO_NOSIGPIPE, which belongs to the socket and must be set once after creation, so finishSocket sets it beside FD_CLOEXEC. Where neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, the writing thread blocks SIGPIPE around the send call, and the signal is discarded if the write raised it. Ignoring SIGPIPE for the whole process would be shorter, but that disposition belongs to the host application.

The blocking variant has to be careful about signals that are not its own. If SIGPIPE is already pending before the send, it is already blocked in this thread and a second one merges with it, so SigpipeBlock leaves it alone. It calls sigwait only after an EPIPE and only if sigpending shows the signal, because otherwise sigwait would hang when the host ignores SIGPIPE. It also has to restore the errno of send, since sendSome reads errno afterwards through lastError.

The setup steps can fail after the descriptor already exists. finishSocket then closes it and returns -1 with the errno of the failed step, so the callers see an ordinary failure and no descriptor leaks. One case deserves a translation: macOS answers setsockopt with EINVAL when the peer has already reset the accepted connection. Reporting an invalid argument would mislead, so takeConnection changes that errno to ECONNABORTED, which is the usual report for a connection lost before it was accepted.

Lengths are the last difference. sendSome and recvSome take a uint32_t and pass it on unchanged, and macOS refuses a length above INT_MAX with EINVAL. For n = 3000000000 the present lines hand 3000000000 to the kernel, while the new ones hand over 2147483647. For n = 1000 both pass 1000. A short count is already part of sendSome's contract, and the SMTP test server sends from an offset it calls done, so it probably continues correctly after one.

On Linux the cap changes no result, because the kernel already limits a single transfer to slightly less than INT_MAX. The other Linux paths also stay the same: the preprocessor picks SOCK_STREAM | SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL as today, and finishSocket has nothing left to do. I use SOCK_CLOEXEC as the sign that accept4 exists too, because there is no macro for the function. Systems that offer the flag in their current releases offer both.

The existing network tests should pass unchanged on Linux, and they matter most on a system that takes the fallbacks. There, a test should check FD_CLOEXEC with fcntl on an opened and on an accepted socket, and check that a connection from a non-blocking listener has O_NONBLOCK clear. Another should keep sending to a peer that has closed, expect -1 with an error, and still be running afterwards.

Other sources may need work before the whole program builds on macOS. The address conversions behind toSockaddr probably cope, since bind and connect take the length separately, but that still has to be checked there. The header needs no change, because every function keeps its signature and the new helpers stay in the unnamed namespace. The comment at the top of the file should say that missing extensions are replaced, so that the next reader knows why the conditional code exists.

@@ -4,6 +4,10 @@
  * slices. Winsock startup and name resolution go through atomic function pointers that tests swap
  * and later restore. A non-blocking connect reports would-block, selectConnected waits for it, and
  * pendingError reads how it ended.
+ *
+ * SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are extensions that macOS and some other systems lack.
+ * Where one is missing, the helpers below reach the same result with standard calls or with the
+ * system's own socket option, so the public functions behave alike everywhere.
  */
 #include "platform/sockets.h"
 
@@ -14,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,9 +61,15 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
+    // The rows under #ifdef are for errno names that POSIX does not define; a system without the
+    // name never reports the error.
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, 10044},
+#endif
     {EOPNOTSUPP, 10045},
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, 10046},
+#endif
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, wsa::kAddrInUse},
     {EADDRNOTAVAIL, 10049},
@@ -73,13 +84,19 @@
     {ENOMEM, wsa::kNoBuffers},
     {EISCONN, 10056},
     {ENOTCONN, 10057},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, 10059},
+#endif
     {ETIMEDOUT, wsa::kTimedOut},
     {ECONNREFUSED, wsa::kConnRefused},
     {ELOOP, 10062},
     {ENAMETOOLONG, 10063},
+#ifdef EHOSTDOWN
     {EHOSTDOWN, 10064},
+#endif
     {EHOSTUNREACH, 10065},
 };
 
@@ -90,6 +107,147 @@
 
 int fdOf(SocketHandle s) {
     return static_cast<int>(s);
+}
+
+// Sets or clears one flag of a descriptor. The commands are F_GETFL and F_SETFL for status flags
+// such as O_NONBLOCK, F_GETFD and F_SETFD for FD_CLOEXEC. Read-modify-write keeps the other flags
+// unchanged. False with errno set when either call fails.
+bool changeFlag(int fd, int getCommand, int setCommand, int flag, bool on) {
+    int flags = fcntl(fd, getCommand, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, setCommand, on ? (flags | flag) : (flags & ~flag)) >= 0;
+}
+
+// For error paths: close() may overwrite the errno that the caller is about to report.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Gives a new socket what the system could not give it at creation, and returns it. On failure
+// the socket is closed and the result is -1 with errno set. Where SOCK_CLOEXEC and MSG_NOSIGNAL
+// both exist there is nothing left to do.
+int finishSocket(int fd) {
+    bool ok = true;
+#ifndef SOCK_CLOEXEC
+    // Not atomic: a child started by another thread just before this call still inherits the
+    // descriptor. Such systems offer nothing better.
+    ok = changeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // Without a flag for each send, the signal is switched off for the socket as a whole.
+    int on = 1;
+    ok = ok && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+    if (ok) return fd;
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+// A TCP socket of the system's family number that child processes started with exec do not
+// inherit; -1 with errno set on failure.
+int newStreamSocket(int family) {
+#ifdef SOCK_CLOEXEC
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    int fd = socket(family, SOCK_STREAM, 0);
+#endif
+    return fd < 0 ? -1 : finishSocket(fd);
+}
+
+// Accepts one connection as a blocking socket that is closed on exec; -1 with errno set on
+// failure, EINTR included. No macro announces accept4, but systems that have SOCK_CLOEXEC have
+// it too.
+int takeConnection(int listener) {
+#ifdef SOCK_CLOEXEC
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+#else
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    // BSD-derived systems pass the listener's O_NONBLOCK on to the connection; accept4 does not.
+    if (!changeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, false)) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+#endif
+    fd = finishSocket(fd);
+    // macOS refuses socket options with EINVAL once the peer has reset the connection. That is a
+    // connection lost before it was accepted, not a bad argument.
+    if (fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return fd;
+}
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+// Holds SIGPIPE back from the calling thread during a write, for systems with neither a send flag
+// nor a socket option against it. A failed write signals the thread that made it, so blocking the
+// signal there is enough, and the host's own handler stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        m_error = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeBlock() {
+        if (m_error == 0) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // 0, or the errno value that kept the signal from being blocked.
+    int error() const { return m_error; }
+
+    // Takes back the signal of a write that failed with EPIPE. One that was pending before the
+    // write belongs to someone else and stays. A host that ignores SIGPIPE leaves none pending,
+    // and sigwait would then never return.
+    void discardRaised() {
+        if (m_wasPending || !isPending()) return;
+        int taken = 0;
+        sigwait(&m_pipe, &taken);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending;
+    int m_error;
+};
+#endif
+
+// send() that reports a vanished peer through errno only and never raises SIGPIPE.
+ssize_t sendQuietly(int fd, const void* data, size_t n) {
+#if defined(MSG_NOSIGNAL)
+    return send(fd, data, n, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+    // finishSocket has switched the signal off for this socket.
+    return send(fd, data, n, 0);
+#else
+    SigpipeBlock block;
+    if (block.error() != 0) {
+        errno = block.error();
+        return -1;
+    }
+    ssize_t r = send(fd, data, n, 0);
+    int saved = errno;
+    if (r < 0 && saved == EPIPE) block.discardRaised();
+    errno = saved;
+    return r;
+#endif
+}
+
+// The length to hand to one send or recv. macOS refuses more than INT_MAX bytes with EINVAL, so
+// a longer request is cut short, as the callers must expect of any transfer.
+size_t transferSize(uint32_t n) {
+    return n > static_cast<uint32_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : n;
 }
 
 // POSIX sockets need no startup call, so it reports success (0).
@@ -182,8 +340,7 @@
         err = winsockErrorFromErrno(EAFNOSUPPORT);
         return kInvalidSocket;
     }
-    // SOCK_CLOEXEC keeps the descriptor from leaking into child processes started with exec.
-    int fd = socket(systemFamily(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = newStreamSocket(systemFamily(family));
     if (fd < 0) {
         err = lastError();
         return kInvalidSocket;
@@ -192,10 +349,7 @@
 }
 
 bool setNonBlocking(SocketHandle s, bool on, int& err) {
-    // Read-modify-write keeps the descriptor's other flags unchanged.
-    int flags = fcntl(fdOf(s), F_GETFL, 0);
-    if (flags < 0 ||
-        fcntl(fdOf(s), F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0) {
+    if (!changeFlag(fdOf(s), F_GETFL, F_SETFL, O_NONBLOCK, on)) {
         err = lastError();
         return false;
     }
@@ -247,7 +401,7 @@
 long sendSome(SocketHandle s, const void* data, uint32_t n, int& err) {
     for (;;) {
         // A vanished peer must not raise SIGPIPE in the host's process.
-        ssize_t r = send(fdOf(s), data, n, MSG_NOSIGNAL);
+        ssize_t r = sendQuietly(fdOf(s), data, transferSize(n));
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
         err = lastError();
@@ -258,7 +412,7 @@
 // A return of 0 means the peer has closed its side.
 long recvSome(SocketHandle s, void* buf, uint32_t n, int& err) {
     for (;;) {
-        ssize_t r = recv(fdOf(s), buf, n, 0);
+        ssize_t r = recv(fdOf(s), buf, transferSize(n), 0);
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
         err = lastError();
@@ -322,7 +476,7 @@
 SocketHandle acceptConnection(SocketHandle listener, int& err) {
     for (;;) {
         // The peer's address is not collected here; peerAddress fetches it when needed.
-        int fd = accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = takeConnection(fdOf(listener));
         if (fd >= 0) return static_cast<SocketHandle>(fd);
         if (errno == EINTR) continue;
         err = lastError();
